Choosing plans in the plan list does more screen work than the result needs. Filling the list announces each plan to the view separately. Giving the screen a new operator hides the detail panels just before the first plan shows them again. A plan with a variable price can cause a layout pass for each panel that appears, and choosing the already selected plan fills in all its details again. Please make loading an operator and moving between plans cheaper. The texts, the visible panels, the selection and the reset of the top-up model must stay as they are.

The work that repeats on this screen is SelecionarPlano, which runs whenever the current row of lbPlanos changes and once more on a double click. SetOperadora comes before it and loads the list. Neither does anything expensive in itself, but both make Qt repeat work whose intermediate result nobody sees. I want to remove that repetition without changing what the operator of the till sees.

The first cost is in the list. SetOperadora calls lbPlanos->addItem once per plan. The QSignalBlocker there silences the signals of the widget, but the model inside QListWidget is a separate object and still tells its view about every insertion. With 40 plans, that is 40 insertions of one row each. If the names are collected in a QStringList and passed to addItems, the model makes one insertion of 40 rows. The order is that of Produtos in both cases, so a row still matches its index.

The second cost is in the same method. It hides pnlValorMinimo, pnlValorMaximo, pnlValorIncremento and pnlModeloRecarga, clears edtValidade, and then selects row 0. That selection reaches SelecionarPlano through currentRowChanged, which decides the visibility of those four panels and writes edtValidade again. When the old plan and the new first plan both have a variable price, three panels are hidden only to be shown again a moment later.

Clearing the details is therefore needed only when there is no row to select, which means a null operator or an operator without plans. I keep it for exactly that case, in the else branch of the count check. m_selecionado is probably already null by the time the row is selected, because a new operator has to drop the old plan. That matters for the shortcut described below and is worth checking.

The third cost is in the visibility calls. When a hidden child appears in a visible parent, Qt invalidates the parent's layout and activates it at once, not at the next turn of the event loop. Going from a fixed-price plan to one with PrecoVariavel true shows three panels, so the layout can run three times. If the plan is also mrAmbos, pnlModeloRecarga adds a fourth. Only the last of these layouts is ever painted.

I considered putting the three limit panels into one container and toggling that. It would reduce the passes, but the panels are public members, and their own hidden state would no longer follow the plan. A test or another screen that asks pnlValorMinimo whether it is hidden would get a different answer. Disabling the layout while the panels change keeps each panel's own state exactly as it is now.

So I use a small scoped object that disables m_layout, lets all the panels change, then enables the layout again and activates it once. A disabled layout ignores activation but still records that it is invalid, so the final activate has something to do only when a panel really changed. If the screen is not visible, the object leaves the layout alone, since showing the screen lays it out anyway. This relies on m_layout being the layout that ends up owning the panels, which is probably the case because the constructor nests the other layouts in it. If it were not, the result would still be correct, only without the saving.

The fourth cost is choosing the plan that is already selected. On a double click, the first press normally changes the row and fills the fields, and the double-click handler then calls SelecionarPlano again for the same row. An arrow key held at the end of the list probably reaches the same situation. The plan is const and its details are already in place, so formatting the three amounts and setting four texts again achieves nothing.

A plain early return would be wrong here, though. Today, choosing an mrAmbos plan again sets cbModeloRecarga back to -1, so a model picked earlier is dropped and has to be picked again. That may look odd, but it decides whether a double click goes on to the sale, and a performance change should not alter it. I therefore set the combo first, on every call, and only then compare the plan with m_selecionado and return. For the other models the index is the same as now: 0 for mrOnline and 1 for the rest.

Take three plans: A with a fixed price and mrOnline, B with a variable price and mrOnline, C with a variable price and mrAmbos. On a visible screen, moving from A to C today shows four panels, with up to four layout passes, and sets the combo to -1. With the new code the same four panels appear with one pass, and the combo is also -1. If the user then picks PIN and double-clicks C, the combo goes from 1 back to -1 both today and afterwards, but the four texts are no longer written again.

I leave two possible savings out. The limits of a fixed-price plan are formatted although their panels are hidden, but those fields are public and hold the plan's values today, so skipping them would change what a reader of the fields gets. I also leave setUniformItemSizes off: it takes the size of the first item for all of them, and plan names of different lengths could then be measured wrongly.

A test should pin down the results, since they must not move. After SetOperadora with a mixed list, the row count, names, selected plan, texts and hidden state of each panel should be as they are now, including a switch from a variable-price operator to an empty one and to null. Selecting an mrAmbos plan twice with a model picked in between should leave the combo at -1. For the insertion itself, a spy on rowsInserted of the list's model should see one signal for a list of several plans.

@@ -49,6 +49,28 @@
     e->setFocusPolicy(Qt::NoFocus);
     return e;
 }
+
+// Keeps a layout still while several of its panels are shown or hidden. Qt lays the parent out
+// again at each panel that appears; with the layout disabled that waits for the end of the block
+// and is done once, before anything is painted.
+class UfrmListaProdutos_LayoutParado
+{
+public:
+    explicit UfrmListaProdutos_LayoutParado(QLayout *layout) : m_alvo(layout) { m_alvo->setEnabled(false); }
+    ~UfrmListaProdutos_LayoutParado()
+    {
+        m_alvo->setEnabled(true);
+        // A screen that is not visible is laid out when it is shown.
+        const QWidget *tela = m_alvo->parentWidget();
+        if (tela && tela->isVisible()) {
+            m_alvo->activate();
+        }
+    }
+    Q_DISABLE_COPY(UfrmListaProdutos_LayoutParado)
+
+private:
+    QLayout *m_alvo;
+};
 
 } // namespace
 
@@ -123,6 +145,8 @@
     // dropped by the range check in SelecionarPlano.
     connect(lbPlanos, &QListWidget::currentRowChanged, this,
             Protegido(this, "lbPlanosClick", [this] { SelecionarPlano(lbPlanos->currentRow()); }));
+    // The first press has normally selected the row, so the call here only puts the model back to
+    // its start for that plan.
     connect(lbPlanos, &QListWidget::itemDoubleClicked, this, Protegido(this, "lbPlanosDblClick", [this] {
                 SelecionarPlano(lbPlanos->currentRow());
                 Pressionar(btnVender);
@@ -147,18 +171,25 @@
         const QSignalBlocker b(lbPlanos);
         lbPlanos->clear();
         if (operadora) {
+            // The names go in together, so the view is told of new rows once and not per plan.
+            QStringList nomes;
+            nomes.reserve(int(operadora->Produtos.size()));
             for (const auto &p : operadora->Produtos) {
-                lbPlanos->addItem(p->Nome);
+                nomes.append(p->Nome);
             }
+            lbPlanos->addItems(nomes);
         }
     }
     lblOperadora->setText(operadora ? operadora->Nome : QString());
-    for (QWidget *p : {pnlValorMinimo, pnlValorMaximo, pnlValorIncremento, pnlModeloRecarga}) {
-        p->hide();
-    }
-    edtValidade->clear();
     if (lbPlanos->count() > 0) {
+        // This ends in SelecionarPlano, which sets every panel and the validity for the new plan.
+        // Hiding them first would only have them laid out again.
         lbPlanos->setCurrentRow(0);
+    } else {
+        for (QWidget *p : {pnlValorMinimo, pnlValorMaximo, pnlValorIncremento, pnlModeloRecarga}) {
+            p->hide();
+        }
+        edtValidade->clear();
     }
 }
 
@@ -177,25 +208,31 @@
         lbPlanos->setCurrentRow(linha);
     }
     const TRVProduto &p = *m_operadora->Produtos[size_t(linha)];
+    const bool ambos = p.ModeloRecarga == TModeloRecarga::mrAmbos;
+    // A plan sold both ways starts with no model, so the user has to pick one before
+    // btnVenderClick goes on. For the others the hidden combo is still set, because the sale
+    // reads its model from there. Choosing the selected plan again resets the model too.
+    if (ambos) {
+        cbModeloRecarga->setCurrentIndex(-1);
+    } else {
+        cbModeloRecarga->setCurrentIndex(p.ModeloRecarga == TModeloRecarga::mrOnline ? 0 : 1);
+    }
+    // The details of the selected plan are already in place: a double click, or an arrow key at
+    // either end of the list, comes back to it.
+    if (m_selecionado == &p) {
+        return;
+    }
     m_selecionado = &p;
     edtValorMinimo->setText(RecargaUtil::CurrencyToString(p.ValorMinimo));
     edtValorMaximo->setText(RecargaUtil::CurrencyToString(p.ValorMaximo));
     edtValorIncremento->setText(RecargaUtil::CurrencyToString(p.ValorIncremento));
     edtValidade->setText(QString::number(p.Validade) + QStringLiteral(" DIAS"));
     // The limits are filled in for each plan but shown only when its price is variable.
+    const UfrmListaProdutos_LayoutParado parado(m_layout);
     for (QWidget *w : {pnlValorMinimo, pnlValorMaximo, pnlValorIncremento}) {
         w->setVisible(p.PrecoVariavel);
     }
-    if (p.ModeloRecarga == TModeloRecarga::mrAmbos) {
-        pnlModeloRecarga->show();
-        // A plan sold both ways starts with no model, so the user has to pick one before
-        // btnVenderClick goes on. For the others the hidden combo is still set, because the sale
-        // reads its model from there.
-        cbModeloRecarga->setCurrentIndex(-1);
-    } else {
-        pnlModeloRecarga->hide();
-        cbModeloRecarga->setCurrentIndex(p.ModeloRecarga == TModeloRecarga::mrOnline ? 0 : 1);
-    }
+    pnlModeloRecarga->setVisible(ambos);
 }
 
 // Checks the choice, then opens the sale screen and fills it before Execute. With a plan of model
